When an undo or redo step also changes linked tables and one of their working files cannot be read, the step is still applied to the other tables and counts as taken. The skipped file no longer matches the history, so the opposite command later runs against contents it was not recorded for and can remove the wrong rows. If any linked file of a step cannot be read, undo and redo should change no table and leave the step available to try again. The status bar should say that the step was not taken, and the report should give the reason for each unreadable table.

A step holds one op list per table. `ApplyStep` today walks those lists and sends each one either to `ApplyToGrid` or to `ApplyToFile`. `ApplyToFile` reads the working file into `ctx.tables.fgTable`, applies the ops and saves straight away. If the read fails, it appends the problem to `Report1` and returns false. That only clears `complete`: the walk goes on, the other tables change, the project is marked unsaved, and the status bar gets the suffix about not all tables.

The suffix is honest about the moment, but not about what follows. By the time `ApplyStep` sees the step, `TakeUndo` or `TakeRedo` has already moved the history past it. The history therefore says the step is undone while the skipped file still holds the state after the command. Nothing records that difference, so the next command in the other direction treats the file as if it had been undone with the rest.

Take a step named "удаление строк" that removed row 3 from the shown table and rows 5 and 6 from a linked table. Suppose the linked file cannot be read when the user presses undo. Under the present code row 3 comes back in the grid, the linked file stays without its two rows, and panel 1 reads "Отменено: удаление строк (не во всех таблицах — см. протокол)". If the file is readable again when the user presses redo, the list is applied forwards to a table that has already lost those rows. The rows now at places 5 and 6, which were 7 and 8 before the command, are removed as well.

With the new code the same undo reads the linked file first, fails, and stops there. Row 3 stays deleted in the grid, no file is written, and panel 1 reads "Не отменено: удаление строк (есть непрочитанные таблицы — см. протокол)". The step is still the one that undo offers, so a second Ctrl+Z once the file is readable restores the rows in both tables.

The cause is that reading, changing and writing are interleaved table by table, so a failure is discovered after other tables have been written. I separate the phases. `PrepareLinkedTables` reads every linked file and applies its ops in memory only, and `ApplyStep` saves those tables and touches the grid only when all of them were read. I keep reading after the first failure on purpose, so that `Report1` receives the reason for each unreadable table and the user does not find them one attempt at a time.

I considered remembering which tables were skipped and leaving them out of the next opposite command. That needs a place in `EditStep` or `EditHistory`, which are declared elsewhere, and it would still leave the working files disagreeing in the meantime. Comparing a file with the cells an op recorded is not sound either. A removed row can legitimately equal its neighbour, so a match does not prove which state the table is in. Refusing the whole step avoids both problems.

A refused step has to return to its place in the history. `EditHistory` offers no way to look at a step without taking it, but `TakeUndo` and `TakeRedo` are opposites: one counts the step as undone, the other counts it as done. `PutStepBack` therefore calls the opposite one and ignores the result. The toolbar buttons follow the history, so they should end up as they were before the command.

All linked tables of a step now have to be in memory at once, so the single scratch store `ctx.tables.fgTable` no longer suffices. Each `LinkedTable` carries its own path and `TableData`, and they are released when `ApplyStep` returns. This costs more memory while a step with several linked tables is taken. I accept that, because holding the results back is what makes it possible to refuse cleanly.

Reading ahead brings one trap. If a step holds two lists for the same extension, the present code copes because the second read sees what the first one saved. With all the reading done up front, the second read would get the old file, and saving it would overwrite the first result. A table that links to the same source through two columns could probably produce such a pair. `OpenLinkedTable` therefore looks for a table already opened under that path and continues with it. It ignores case, as the comparison with the shown extension does.

The order of work within a step shifts slightly. Undo already handles the linked files before the shown table, whose list is stored first. Redo currently changes the grid first and the files after it, and with the new code it saves the files first as well. The lists are kept in their own order among the linked tables, and `SaveCurrentTable` still runs last when linked files changed, so the saved contents of a successful redo should be the same as today.

The return value needs a decision. `UndoEdit` and `RedoEdit` are documented to return false when there was nothing to do, and the command dispatcher beeps on false. A refused step is something to do that could not be done, so I return true and let the status bar explain. This also matches what callers get today when a linked file is unreadable. `projectSaved` is left alone on refusal, because no table has changed.

Refusal has a price: a linked file that stays unreadable blocks its step and the older steps behind it, where today the user could undo past it with a damaged result. I think that is the right trade, since the report names the cause and the data stays consistent. A missing file does not block anything, because `LoadScratchTable` reads it as one empty row and reports no problem.

The guarantee covers reading, not writing. `SaveScratchTable` returns nothing, so a write that fails halfway through several files is no better detected here than it is now. The old suffix about not all tables loses its only trigger and goes away together with `complete`. The two new status texts use the same "TableUndo" translation context. Until translations are supplied for them, they appear as written.

A test should build a step with a shown list and two linked lists, and make one linked file unreadable, for instance by giving it more rows than the store accepts. After `UndoEdit` it should find the grid and the other linked file unchanged, `projectSaved` unchanged, a new line in `Report1`, and `UndoName` still naming the step. With the file made readable again, undo followed by redo should reproduce the original texts of all three tables. The same refusal should be checked for redo, and a step with two lists for one extension should show that both lists take effect.

@@ -2,8 +2,10 @@
  * Records each command's changes as a step of the edit history and plays steps back for undo and
  * redo. A step holds one op list per table, keyed by file extension. The list whose extension
  * matches the shown table's loaded file is applied to the grid. Every other list is applied to its
- * working file, which is read into a scratch table and saved again. Undo walks the tables and
- * their ops in reverse and applies each op backwards, while redo walks them forwards. Afterwards
+ * working file. Those files are read and changed in memory first, and saved only when each of
+ * them was read whole; otherwise no table changes and the step keeps its place in the history.
+ * The grid changes once the files are saved. Undo walks the linked tables and the ops of every
+ * table in reverse and applies each op backwards, while redo walks them forwards. Afterwards
  * values are rechecked, the project is marked unsaved and the status bar names the step.
  */
 #include "tables/TableUndo.h"
@@ -21,12 +23,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace trellis {
 namespace {
 
-// The shown table is identified by the extension of its loaded file. ApplyStep compares this
-// value, ignoring case, against each list's extension.
+// The shown table is identified by the extension of its loaded file.
 QString ShownExtension(const TableContext& ctx) { return ExtensionOf(ctx.tables.loadedTableFile); }
+
+// Whether a list belongs to the table with the extension Shown; case does not matter.
+bool IsShownTable(const TableEditList& table, const QString& shown) {
+  return table.extension.compare(shown, Qt::CaseInsensitive) == 0;
+}
 
 // Used to drop ops that would undo to the same state. Any op that is neither a cell block nor a
 // row set is read as a RowOrderEdit.
@@ -79,56 +90,104 @@
   grid.SetSelectionEventsOn(true);
 }
 
-// Another table changes in its working file; false when the file cannot be read whole (the
-// report says why, and the file is left alone).
-bool ApplyToFile(TableContext& ctx, const TableEditList& table, bool forward) {
+// A table other than the shown one while a step is taken: its working file and its cells, which
+// change in memory until the whole step is known to be possible.
+struct LinkedTable {
+  QString path;
+  TableData data;
+};
+
+// The cells of a list's table: those already opened for this step, so that a second list for the
+// same table goes on from the first, or else those of its working file. Null when the file cannot
+// be read whole (the report says why).
+TableData* OpenLinkedTable(TableContext& ctx, const TableEditList& table, std::vector<LinkedTable>& linked) {
   const QString path = WorkingFilePath(ctx, ctx.project.projectBaseName + u'.' + table.extension);
-  TableData& data = ctx.tables.fgTable;
-  // ctx.tables.fgTable serves as a scratch buffer and is overwritten on each call. On a read
-  // problem the file is not written, and the step still counts as taken.
-  const QString problem = LoadScratchTable(data, path, table.columns + 1);
+  const auto known = std::find_if(linked.begin(), linked.end(), [&path](const LinkedTable& other) {
+    return other.path.compare(path, Qt::CaseInsensitive) == 0;
+  });
+  if (known != linked.end()) return &known->data;
+  LinkedTable opened{path, {}};
+  const QString problem = LoadScratchTable(opened.data, path, table.columns + 1);
   if (!problem.isEmpty()) {
     ctx.window.Report1.Append(problem);
-    return false;
-  }
-  ApplyOps(data, table.ops, forward);
-  SaveScratchTable(data, path, ctx.writer);
-  return true;
-}
-
-// A null step means the history had nothing to take, so nothing changes and false is returned.
-bool ApplyStep(TableContext& ctx, const EditStep* step, bool forward) {
+    return nullptr;
+  }
+  linked.push_back(std::move(opened));
+  return &linked.back().data;
+}
+
+// The step's linked tables as the step leaves them, none of them saved yet. Nothing when a file
+// cannot be read; the others are still read, so that the report gets the reason for each.
+std::optional<std::vector<LinkedTable>> PrepareLinkedTables(TableContext& ctx,
+                                                            const std::vector<const TableEditList*>& lists,
+                                                            const QString& shown, bool forward) {
+  std::vector<LinkedTable> linked;
+  bool complete = true;
+  for (const TableEditList* table : lists) {
+    if (IsShownTable(*table, shown)) continue;
+    if (TableData* data = OpenLinkedTable(ctx, *table, linked)) {
+      ApplyOps(*data, table->ops, forward);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return linked;
+}
+
+// The step's lists in the order they are applied, reversed for undo. The shown table's list may
+// be empty when a command changed only linked tables; empty lists are left out.
+std::vector<const TableEditList*> ListsInOrder(const EditStep& step, bool forward) {
+  std::vector<const TableEditList*> lists;
+  for (const TableEditList& table : step.tables) {
+    if (!table.ops.empty()) lists.push_back(&table);
+  }
+  if (!forward) std::reverse(lists.begin(), lists.end());
+  return lists;
+}
+
+// A step that could not be taken returns to its place: taking it the other way moves only the
+// history's position, no table.
+void PutStepBack(EditHistory& history, bool forward) {
+  if (forward) {
+    history.TakeUndo();
+  } else {
+    history.TakeRedo();
+  }
+}
+
+// What the status bar tells about a step that was not taken. The reasons are in Report1.
+QString RefusalText(const QString& name, bool forward) {
+  return (forward ? QCoreApplication::translate("TableUndo", "Не повторено: ")
+                  : QCoreApplication::translate("TableUndo", "Не отменено: ")) +
+         name + QCoreApplication::translate("TableUndo", " (есть непрочитанные таблицы — см. протокол)");
+}
+
+// False only when the history had no step to take. A step that has an unreadable file changes no
+// table and can be tried again; the status bar tells so.
+bool ApplyStep(TableContext& ctx, bool forward) {
+  EditHistory& history = ctx.tables.history;
+  const EditStep* step = forward ? history.TakeRedo() : history.TakeUndo();
   if (!step) return false;
   const QString shown = ShownExtension(ctx);
-  bool filesChanged = false, complete = true;
-  const auto apply = [&](const TableEditList& table) {
-    // The shown table's list may be empty when a command changed only linked tables.
-    if (table.ops.empty()) return;
-    if (table.extension.compare(shown, Qt::CaseInsensitive) == 0) {
-      ApplyToGrid(ctx, table, forward);
-    } else {
-      // A failed file clears complete, but the remaining tables are still applied.
-      complete = ApplyToFile(ctx, table, forward) && complete;
-      filesChanged = true;
-    }
-  };
-  if (forward) {
-    for (const TableEditList& table : step->tables) apply(table);
-  } else {
-    // Undo handles tables in reverse order, so the shown table's list, stored first, is undone
-    // last.
-    for (auto it = step->tables.rbegin(); it != step->tables.rend(); ++it) apply(*it);
+  const std::vector<const TableEditList*> lists = ListsInOrder(*step, forward);
+  const auto linked = PrepareLinkedTables(ctx, lists, shown, forward);
+  if (!linked) {
+    ctx.window.StatusBar1.SetPanel(1, RefusalText(step->name, forward));
+    PutStepBack(history, forward);
+    return true;
+  }
+  // Every file was read, so from here on the step is taken.
+  for (const LinkedTable& table : *linked) SaveScratchTable(table.data, table.path, ctx.writer);
+  for (const TableEditList* table : lists) {
+    if (IsShownTable(*table, shown)) ApplyToGrid(ctx, *table, forward);
   }
   // The working files then agree with one another, as the command left them.
-  if (filesChanged) SaveCurrentTable(ctx);
+  if (!linked->empty()) SaveCurrentTable(ctx);
   ctx.project.projectSaved = false;
   QString told = (forward ? QCoreApplication::translate("TableUndo", "Повторено: ")
                           : QCoreApplication::translate("TableUndo", "Отменено: ")) +
                  step->name;
-  // The status bar notes an incomplete step. The reasons are in Report1.
-  if (!complete) {
-    told += QCoreApplication::translate("TableUndo", " (не во всех таблицах — см. протокол)");
-  }
   ctx.window.StatusBar1.SetPanel(1, told);
   return true;
 }
@@ -160,9 +219,9 @@
   RecordEdit(ctx, name, std::move(ops));
 }
 
-bool UndoEdit(TableContext& ctx) { return ApplyStep(ctx, ctx.tables.history.TakeUndo(), false); }
-
-bool RedoEdit(TableContext& ctx) { return ApplyStep(ctx, ctx.tables.history.TakeRedo(), true); }
+bool UndoEdit(TableContext& ctx) { return ApplyStep(ctx, false); }
+
+bool RedoEdit(TableContext& ctx) { return ApplyStep(ctx, true); }
 
 void ShowHistoryOnToolbar(Toolbar& toolbar, const EditHistory& history) {
   const auto show = [&toolbar](const QString& key, const QString& action, const QString& keys, const QString& step) {
